The status text tests compare the tool's words with the library's, but they hardly test how VXGetStatusText fills a buffer. A missing terminator, a wrong positive length, a write past the given size or an accepted null buffer would go unnoticed. Please cover whole, cut and refused copies, and check that the returned length is that of the whole text. The named error codes should be compared with the library's text too, and the example sentences that the headers quote should be pinned word for word. Hosts in other languages depend on these rules.

The agreement test calls VXGetStatusText with a 256-byte array that is zeroed beforehand, requires a length above 0, and compares the array's content with statusMeaning and describeStatus. That establishes that the tool and the library use the same words for the few codes in its loop. It says little about the function as a C interface, which is what a host outside C++ depends on.

The zeroed array is the main weakness. For status 0 the library answers "success", which has 7 characters. If the library stopped writing the terminator, text[7] would still be 0 from the initialiser, so the comparison would still succeed. The length check is just as lenient: a return value of 5 for "success" satisfies ASSERT_GT(length, 0), although a host that sizes its buffer from that value would lose two characters.

The header states the contract clearly: at most size - 1 characters and a terminator are copied, the length of the whole text is returned, and a null text or a size below 1 is answered with -10000. So the tests can expect these results without guessing at the implementation. The one reading I add is that a short buffer is filled as far as it goes, which is the usual meaning of such a rule.

I put the buffer handling into one helper, readStatusText. It fills 256 characters with '#', passes the requested size to the library, and then looks for the first zero character. That position has to be below size, and every character from size onwards has to be '#' still. With "success" and a missing terminator, find returns npos, and the EXPECT_LT fails where the present code passes. When size is the full 256, the search for overwritten characters starts at the end of the buffer and finds nothing, so the same helper serves the ordinary case.

The helper hands the length back through a pointer instead of checking it itself. The right comparison depends on the call: with a large buffer the length equals the size of the text read, while with a short one it must still be the size of the whole text. Keeping that comparison in the tests also lets the agreement test retain its ASSERT_GT, which would not compile inside a function that returns a string.

For short buffers I use -33001, because its text is long and ends in an instrument reply. The header gives it as "the colour filter wheel did not reach its position (instrument reply -1)", which has 72 characters. With size 8 the buffer must hold "the col" and the return value must be 72. Nothing in the present agreement test passes a size other than that of its 256-byte array, so a library that returned 7 here would not be caught by it.

Instead of picking a few sizes, the test runs from 1 to two more than the length of the text. Size 1 leaves room only for the terminator, size 72 loses just the closing bracket, size 73 fits exactly, and size 74 has one character to spare. These are the places where an off-by-one error would show. The loop is short enough that running all of them costs nothing worth saving, and each failure of the loop's own two comparisons prints the size that caused it.

The refused arguments get their own test, because the helper assumes a usable size. A null text with size 256, and a real array with sizes 0 and -1, must each return VX_ERR_NULL_ARGUMENT. I check only the return value there, since the header promises nothing further about the array in that case.

The loop over the named error codes checks today that each meaning is neither empty nor "unknown status", but it never asks the library directly. I add that comparison in the same loop, together with the length and the absence of line breaks. A separate list of codes for this purpose would have to be kept in step with the existing one. I do not require the meanings to differ from one another, because nothing promises that two related causes have different sentences.

The line check in the parameterised test looks only for '\n', so a lone carriage return would pass and could garble a terminal line. Searching for either character keeps the old check and closes that gap, and printing the text on failure matches the checks around it. The exact sentences go into a separate test, because a parameterised case holds only a part of the explanation. It pins the quoted words for success, cancellation, the filter wheel reply and an unknown code, plus the full line for -71000, "status -71000: a calibration file is missing or unreadable".

Pinning whole sentences means that a deliberate rewording also has to touch this test. I accept that for the sentences the headers quote, since the documentation would need the same correction. The other codes keep their looser wording checks. The remaining assumption is that each named code's text fits in 255 characters. That is probably true by a wide margin for one-line explanations, and the length comparison would expose a text that does not fit.

@@ -3,12 +3,14 @@
  * before the meaning, and for codes that carry an instrument reply it names that reply. A
  * parameterised case checks the prefix, the wording, the single line and the presence or absence
  * of a reply. Further tests require a real meaning for every error code of the interface, and the
- * same words that VXGetStatusText returns.
+ * same words that VXGetStatusText returns. They also pin the sentences that the headers quote and
+ * the buffer rules of VXGetStatusText: cut texts, terminator, length and refused arguments.
  */
 #include "status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vxbody/vxbody.h"
@@ -25,13 +27,27 @@
 
 class StatusTextTest : public ::testing::TestWithParam<StatusCase> {};
 
+constexpr int32_t kTextRoom = 256;  // more than any status text needs
+
+// Calls VXGetStatusText with a size from 1 to kTextRoom and returns the text it wrote. The buffer
+// is filled with '#' first, so a missing terminator or a write past the size shows.
+std::string readStatusText(int32_t status, int32_t size, int32_t* length) {
+    std::string buffer(static_cast<std::size_t>(kTextRoom), '#');
+    *length = VXGetStatusText(status, &buffer[0], size);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, static_cast<std::size_t>(size)) << status;
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(size)), std::string::npos)
+        << status;
+    return buffer.substr(0, end);
+}
+
 TEST_P(StatusTextTest, ExplainsTheStatusOnOneLine) {
     const StatusCase c = GetParam();
     const std::string text = vxhost::describeStatus(c.status);
     // rfind starting at position 0 can only match at the start, so this checks the prefix.
     EXPECT_EQ(text.rfind("status " + std::to_string(c.status) + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(c.contains), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     if (c.reply != nullptr)
         EXPECT_NE(text.find(std::string("(instrument reply ") + c.reply + ")"), std::string::npos)
             << text;
@@ -78,7 +94,23 @@
         const std::string meaning = vxhost::statusMeaning(code);
         EXPECT_FALSE(meaning.empty()) << code;
         EXPECT_NE(meaning, "unknown status") << code;
+        EXPECT_EQ(meaning.find_first_of("\r\n"), std::string::npos) << code;
+        // The library gives the same words and their full length.
+        int32_t length = 0;
+        EXPECT_EQ(meaning, readStatusText(code, kTextRoom, &length)) << code;
+        EXPECT_EQ(static_cast<std::size_t>(length), meaning.size()) << code;
     }
+}
+
+// The sentences that the headers quote as examples.
+TEST(StatusText, TheQuotedExamplesReadWordForWord) {
+    EXPECT_EQ(vxhost::statusMeaning(VX_OK), "success");
+    EXPECT_EQ(vxhost::statusMeaning(VX_ERR_CANCELLED), "cancelled by the user");
+    EXPECT_EQ(vxhost::statusMeaning(-33001),
+              "the colour filter wheel did not reach its position (instrument reply -1)");
+    EXPECT_EQ(vxhost::statusMeaning(-123), "unknown status");
+    EXPECT_EQ(vxhost::describeStatus(VX_ERR_CALIB_FILE),
+              "status -71000: a calibration file is missing or unreadable");
 }
 
 // The tool's words are the library's: one table.
@@ -86,14 +118,35 @@
     // The codes cover success, "not started", a named error, both reply-carrying codes, an unknown
     // code and a positive one.
     for (int32_t code : {0, -1, VX_ERR_CANCELLED, -33001, -35997, -123, 7}) {
-        // The buffer is zeroed so the text ends in a terminator. The length returned must be
-        // positive for every code, the unknown ones included.
-        char text[256] = {};
-        const int32_t length = VXGetStatusText(code, text, static_cast<int32_t>(sizeof text));
+        // The length returned must be positive for every code, the unknown ones included, and
+        // must be that of the text.
+        int32_t length = 0;
+        const std::string text = readStatusText(code, kTextRoom, &length);
         ASSERT_GT(length, 0) << code;
+        EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << code;
         EXPECT_EQ(vxhost::statusMeaning(code), std::string(text)) << code;
         EXPECT_EQ(vxhost::describeStatus(code), "status " + std::to_string(code) + ": " + text);
     }
 }
 
+// From room for the terminator alone to one character more than the text needs.
+TEST(StatusText, AShortBufferGetsTheStartAndTheWholeLength) {
+    const std::string whole = vxhost::statusMeaning(-33001);
+    const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+    ASSERT_LT(needed, kTextRoom);
+    for (int32_t size = 1; size <= needed + 1; ++size) {
+        int32_t length = 0;
+        const std::string text = readStatusText(-33001, size, &length);
+        EXPECT_EQ(text, whole.substr(0, static_cast<std::size_t>(size - 1))) << size;
+        EXPECT_EQ(length, needed - 1) << size;
+    }
+}
+
+TEST(StatusText, ANullTextOrASizeBelowOneIsRefused) {
+    char text[8] = {};
+    EXPECT_EQ(VXGetStatusText(VX_ERR_CANCELLED, nullptr, kTextRoom), VX_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(VXGetStatusText(VX_ERR_CANCELLED, text, 0), VX_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(VXGetStatusText(VX_ERR_CANCELLED, text, -1), VX_ERR_NULL_ARGUMENT);
+}
+
 }  // namespace
